A scroll swipe still turns the pages of the main grid while the toolbar's hamburger menu is open, so the grid moves underneath it. The pages should hold still until the menu closes, as they already do under the preferences, including when the grid screen comes back with the menu open.

Page swipes on the main grid are switched through `swipeHandler_->setIsEnabled`, and today the preferences alone decide the value. `setShowPreferences` passes `!show`, and the set-up of the grid screen passes `!view_.showPreferences`. `setShowHamburgerMenu` stores its flag, tells the toolbar, calls `applyTopControls` and emits `viewStateChanged`, but does not touch the handler. With the menu open and the preferences closed, the handler therefore stays enabled, and a swipe can turn the page behind the menu.

Two flags now have a say, so each of the three places has to look at both. If the menu simply passed `!show`, closing it after one of its entries opened the preferences would enable swipes under them. I could put the call into `applyTopControls`, but that method probably runs on pointer movement too, and I do not know whether a repeated `setIsEnabled` is harmless during a swipe. In `setShowHamburgerMenu` the call comes after the flag is stored, right beside the toolbar update, which matches how `setShowPreferences` works.

With the menu open and `showPreferences` false, set-up currently passes true; it will pass `!false && !true`, which is false. If the preferences close while the menu is still open, `setShowPreferences(false)` passes true today and will pass false. If the menu closes while the preferences are open, the new call gives `!false && !true`, again false, so the order in which the two close does not matter. With both closed, all three places give true.

I leave `groupSwipeHandler_` following the preferences alone. The menu belongs to the toolbar over the main grid, and opening a group probably closes it, though that still has to be checked. A test should open the menu and expect `swipeHandler()` to be disabled, then close it and expect it to be enabled. It should also overlap the menu with the preferences and close them in both orders, and run `setUpOnAppear` with the menu open. In each case the group handler should follow only the preferences.

@@ -600,8 +600,9 @@
     if (overlay_) {
         overlay_->setShowPreferences(show);
     }
-    // No page swipes under the preferences.
-    swipeHandler_->setIsEnabled(!show);
+    // No page swipes under the preferences. The root grid's also stay off while the menu is open,
+    // so closing the preferences over an open menu does not bring them back early.
+    swipeHandler_->setIsEnabled(!show && !view_.showHamburgerMenu);
     groupSwipeHandler_->setIsEnabled(!show);
     emit viewStateChanged();
 }
@@ -625,6 +626,10 @@
     if (toolbar_) {
         toolbar_->setShowHamburgerMenu(show);
     }
+    // The pages hold still under the menu. A menu entry may have opened the preferences, and then
+    // closing the menu must not allow swipes beneath them. The open group's handler is left alone,
+    // as the menu belongs to the root grid.
+    swipeHandler_->setIsEnabled(!show && !view_.showPreferences);
     applyTopControls();
     emit viewStateChanged();
 }
@@ -781,7 +786,8 @@
             QApplication::focusWidget()->clearFocus();
         }
     });
-    swipeHandler_->setIsEnabled(!view_.showPreferences);
+    // The menu's flag outlives a change of screen, so it counts here as well.
+    swipeHandler_->setIsEnabled(!view_.showPreferences && !view_.showHamburgerMenu);
     groupSwipeHandler_->setIsEnabled(!view_.showPreferences);
     for (SwipeGestureHandler* handler : {swipeHandler_, groupSwipeHandler_}) {
         // A monitor still in place is kept, so that one handler does not receive the same scroll
